The contact tests mostly look at a solid contact from one side. In the resting-crate test, the relative velocity is compared only for the crate, and the ground's normal is compared in a single event. A hook that gave the second listener the wrong sign, collider or point could therefore slip through. I want the tests to hold both listeners' reports of a contact against each other, event by event, for the resting crate and for the collider on a child object. Please also cover two moving bodies, a ball on the ground, and a crate created before the ground.

A solid contact is one physical fact delivered to two listeners, and each listener should get it from its own point of view. The colliders swap roles, the normal points towards whoever is listening, and the relative velocity is the listener's own velocity less the other's. The points describe the same place for both. These rules are easy to state, but the present assertions cover only part of them.

The resting-crate test shows the gap. It checks that `groundLog->collisions[10].contacts[0].normal.y` is about -1, so the reversed normal is covered for one point of one event. The relative velocity is checked only through `crateLog`, where it must be below zero. The matching value in `groundLog` is not compared with anything there.

Take an example. Suppose the crate's first event carries a relative velocity of -0.9 in y, and the backend wrongly hands the ground -0.9 as well instead of +0.9. The present `EXPECT_LT` reads only the crate's value and passes. With the new checks, -0.9 is compared with the negated ground value, which is +0.9. The difference is 1.8 against a tolerance of 0.001, so the test fails. The direct check that the ground's value is above zero fails too.

The child-collider test has a similar gap. Its closing lines check that the ground sees the child's box as `collider` and that the cart sees the same box as `thisCollider`. Those are two mentions of one collider. The ground's own collider, as the cart should see it, is not covered by those two assertions, although a listener on the cart needs it to know what was hit.

I could write the missing assertions out by hand in each test. That would repeat about a dozen lines per pair, and each copy would probably settle for the first event and the first point. The rule is the same for any pair, so a single helper, `expectMirrored`, which takes the two logs and walks through them together, is clearer. A test then needs one line to ask for the whole comparison.

The helper first requires that the first log has recorded something and that both logs have the same number of collisions. Without the first condition, two empty logs would agree trivially. Without the second, an index could run past the end of the shorter log. Both are `ASSERT` checks, so the helper returns at once when one fails. The same holds for the number of contact points within an event. A `SCOPED_TRACE` with the event number tells the reader which event went wrong.

The tolerances differ on purpose. Normals and velocities should be exact negations of each other, so 0.001 leaves room only for rounding. Points get 0.05, because a physics engine may name a point on either of the two surfaces, and those surfaces are slightly apart while one body sinks into the other. The boxes in these tests are 1 m wide, so 0.05 is still far too small to confuse one corner with another.

In the resting test I make the comparison right after the 30 steps, before the crate is lifted. At that moment the logs should hold the beginning and the stays, which are the events that carry points. The end of the contact keeps its existing checks. The helper works only for logs that have heard of nobody but each other, because a third object would interleave its events. Its comment says so.

For the child collider, the ground's log is compared with both the cart's and the shell's. The cart carries the body and the shell carries the box, and both should get the same account. The comparison also ties the cart's `collider` to the ground's `thisCollider`. I add a check that this collider belongs to the object named "Ground", so that the two sides cannot agree on a wrong one.

Two moving bodies deserve their own test, since a static partner contributes no velocity and can hide a sign error. Two unit boxes start at x -0.605 and 0.605, which leaves a gap of 0.21 between their faces. They move towards each other at 1 m/s each. With steps of 0.02 s the gap closes by 0.04 per step, so the boxes meet during the sixth step, and 10 steps are enough. Gravity is off, so nothing else acts on them.

By the definition already written beside the crate's check, the left box's relative velocity at the first event is 1 - (-1), which is 2 in x. I assert only that it is positive, because the exact figure depends on when the backend samples the velocities. The normal is firmer: towards the left box it is -1 in x. I do not pin the number of stays, since light boxes may part again after the hit.

The ball covers a different shape. Bullet uses different routines for different pairs of shapes, and some of them take the two bodies in swapped order, which is a typical way for a normal to end up reversed. A ball of radius 0.5 above x 2 must touch the ground at x 2, with the normal pointing up towards it. That also checks the position of the point along x, which a crate with its corners on either side shows less clearly.

Creation order is the last case. The expected trace near the end of the delivery test has the ground hearing before each crate, and the test's name ties that to the order in which colliders became live. With the crate created first, the crate should hear first, so the trace of begins becomes "Crate.Begin:Ground" and then "Ground.Begin:Crate". The crate's normal must still be +1 in y. This separates the delivery order, which changes, from the meaning of the data, which does not.

All existing assertions stay as they are, and the new ones expect what those assertions already say about one side. The part that I infer is that the backend reports the points in the same order to both listeners. That is probably so, because both reports should come from the same set of contacts. If it ever stops being true, the point comparison shows it together with the event number.

@@ -44,6 +44,37 @@
   SceneObject& c = place(w.scene(), name, {x, 0.55f, 0});
   addBox(c, {1, 1, 1});
   return addBody(c, 5);
+}
+
+// Holds the two logs of one pair against each other, event by event: the colliders trade places,
+// the points are shared, and the normals and relative velocities are reversed. Only for logs that
+// have heard of nobody but each other.
+void expectMirrored(const ContactLog& one, const ContactLog& two) {
+  ASSERT_FALSE(one.collisions.empty());
+  ASSERT_EQ(one.collisions.size(), two.collisions.size());
+  for (size_t i = 0; i < one.collisions.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    const Collision& a = one.collisions[i];
+    const Collision& b = two.collisions[i];
+    EXPECT_NE(a.thisCollider.get(), a.collider.get());
+    EXPECT_EQ(a.thisCollider.get(), b.collider.get());
+    EXPECT_EQ(a.collider.get(), b.thisCollider.get());
+    EXPECT_NEAR(a.relativeVelocity.x, -b.relativeVelocity.x, 1e-3f);
+    EXPECT_NEAR(a.relativeVelocity.y, -b.relativeVelocity.y, 1e-3f);
+    EXPECT_NEAR(a.relativeVelocity.z, -b.relativeVelocity.z, 1e-3f);
+    ASSERT_EQ(a.contacts.size(), b.contacts.size());
+    for (size_t c = 0; c < a.contacts.size(); ++c) {
+      const auto& p = a.contacts[c];
+      const auto& q = b.contacts[c];
+      EXPECT_NEAR(p.normal.x, -q.normal.x, 1e-3f);
+      EXPECT_NEAR(p.normal.y, -q.normal.y, 1e-3f);
+      EXPECT_NEAR(p.normal.z, -q.normal.z, 1e-3f);
+      // Wider, since a point may lie on either surface while one body sinks into the other.
+      EXPECT_NEAR(p.point.x, q.point.x, 0.05f);
+      EXPECT_NEAR(p.point.y, q.point.y, 0.05f);
+      EXPECT_NEAR(p.point.z, q.point.z, 0.05f);
+    }
+  }
 }
 
 TEST(PhysicsContacts, ATriggerPassedThroughIsEnteredAndLeftOnce) {
@@ -99,6 +130,8 @@
   RigidBody& crate = restingCrate(w);
   auto* crateLog = crate.object().add<ContactLog>();
   w.steps(30);
+  // Compared while the crate still rests, so that the events are the begin and the stays.
+  expectMirrored(*crateLog, *groundLog);
   // With gravity off and the speed cleared, the lifted crate hangs in the air. Left to fall, it
   // could land again and add a second begin.
   crate.useGravity = false;
@@ -121,6 +154,8 @@
   EXPECT_NEAR(groundLog->collisions[10].contacts[0].normal.y, -1.0f, 1e-3f);
   // Seen from the crate: its own velocity less that of the ground, hence downwards.
   EXPECT_LT(crateLog->collisions[0].relativeVelocity.y, 0.0f) << "the crate was falling onto the ground";
+  // Seen from the ground it is the other way round.
+  EXPECT_GT(groundLog->collisions[0].relativeVelocity.y, 0.0f) << "the ground was nearing the crate from below";
 }
 
 TEST(PhysicsContacts, DisablingDeactivatingOrDestroyingEndsTheContact) {
@@ -147,6 +182,51 @@
   }
 }
 
+TEST(PhysicsContacts, TwoMovingBodiesHearTheSameContactFromEitherSide) {
+  test::PhysicsWorld w;
+  const auto drifting = [&w](const char* name, float x, float speed) {
+    SceneObject& o = place(w.scene(), name, {x, 0, 0});
+    addBox(o, {1, 1, 1});
+    RigidBody& body = addBody(o, 1);
+    body.useGravity = false;
+    body.setVelocity({speed, 0, 0});
+    return o.add<ContactLog>();
+  };
+  // The faces start 0.21 m apart and close by 0.04 m a step, so they meet in the sixth step.
+  auto* leftLog = drifting("Left", -0.605f, 1);
+  auto* rightLog = drifting("Right", 0.605f, -1);
+  w.steps(10);
+
+  expectMirrored(*leftLog, *rightLog);
+  ASSERT_FALSE(leftLog->collisions.empty());
+  ASSERT_FALSE(rightLog->heard.empty());
+  EXPECT_EQ(leftLog->heard[0], "Begin:Right");
+  EXPECT_EQ(rightLog->heard[0], "Begin:Left");
+  const Collision& begin = leftLog->collisions[0];
+  ASSERT_FALSE(begin.contacts.empty());
+  EXPECT_NEAR(begin.contacts[0].normal.x, -1.0f, 1e-3f) << "from the right box towards the left one";
+  EXPECT_NEAR(begin.contacts[0].point.x, 0.0f, 0.05f);
+  EXPECT_GT(begin.relativeVelocity.x, 0.0f) << "the left box was moving right, against the other";
+}
+
+// Bullet finds the contacts of a sphere by another routine than those of two boxes.
+TEST(PhysicsContacts, ABallTouchesTheGroundUnderItsCentre) {
+  test::PhysicsWorld w;
+  auto* groundLog = ground(w).add<ContactLog>();
+  SceneObject& ball = place(w.scene(), "Ball", {2, 0.55f, 0});
+  ball.add<SphereCollider>()->radius = 0.5f;
+  addBody(ball, 1);
+  auto* ballLog = ball.add<ContactLog>();
+  w.steps(20);
+
+  expectMirrored(*ballLog, *groundLog);
+  ASSERT_FALSE(ballLog->collisions.empty());
+  const Collision& begin = ballLog->collisions[0];
+  ASSERT_FALSE(begin.contacts.empty());
+  EXPECT_NEAR(begin.contacts[0].normal.y, 1.0f, 1e-3f) << "from the ground towards the ball";
+  EXPECT_NEAR(begin.contacts[0].point.x, 2.0f, 0.02f);
+}
+
 TEST(PhysicsContacts, ReEnablingAColliderStartsItsContactAgain) {
   test::PhysicsWorld w;
   ground(w);
@@ -190,6 +270,10 @@
   // listener can tell which part was touched.
   EXPECT_EQ(groundLog->collisions[0].collider.get(), &box);
   EXPECT_EQ(cartLog->collisions[0].thisCollider.get(), &box);
+  EXPECT_EQ(cartLog->collisions[0].collider.get()->object().name(), "Ground");
+  // The object with the body and the child with the collider are told the same.
+  expectMirrored(*groundLog, *cartLog);
+  expectMirrored(*groundLog, *shellLog);
 }
 
 TEST(PhysicsContacts, DeliveryFollowsTheOrderCollidersBecameLive) {
@@ -205,6 +289,25 @@
   // did.
   EXPECT_EQ(test::traceWith("Begin"), (std::vector<std::string>{"Ground.Begin:B", "B.Begin:Ground", "Ground.Begin:A",
                                                                "A.Begin:Ground", "Ground.Begin:C", "C.Begin:Ground"}));
+}
+
+TEST(PhysicsContacts, ACrateMadeBeforeTheGroundHearsFirstButTheSameNormal) {
+  test::PhysicsWorld w;
+  RigidBody& crate = restingCrate(w);
+  auto* crateLog = crate.object().add<ContactLog>();
+  SceneObject& g = ground(w);
+  auto* groundLog = g.add<ContactLog>();
+  w.steps(10);
+
+  EXPECT_EQ(test::traceWith("Begin"), (std::vector<std::string>{"Crate.Begin:Ground", "Ground.Begin:Crate"}));
+  expectMirrored(*crateLog, *groundLog);
+  ASSERT_FALSE(crateLog->collisions.empty());
+  const Collision& begin = crateLog->collisions[0];
+  EXPECT_EQ(begin.thisCollider.get(), crate.object().get<Collider>());
+  EXPECT_EQ(begin.collider.get(), g.get<Collider>());
+  ASSERT_FALSE(begin.contacts.empty());
+  // The order decides who hears first, not which way the normal points.
+  EXPECT_NEAR(begin.contacts[0].normal.y, 1.0f, 1e-3f) << "from the ground towards the crate";
 }
 
 TEST(PhysicsContacts, WheelsAndRaysPassThroughTriggers) {
